A question's weighted sum can cancel out exactly on paper and still come out as a rounding residue around 1e-16. Today that residue is treated as a real score. classLimits counts it among the positive or negative sums, which can halve a limit. When every question cancels, scoreQuestions divides noise by the spread of the same noise and can report ordinary t values and probabilities.

A sum that is rounding residue compared with its weighted z values should be exactly 0 in both results. Other sums must keep their values. Examiners should not be shown limits or probabilities that come from rounding.

questionSums collects the z values, calls weightedSum and returns what it gets. The z values are fractions that double cannot hold exactly, so two of them that are opposite on paper often differ in the last digits. Their sum is then something like 3e-16 instead of 0, and nothing between weightedSum and the return looks at how large the terms were.

In classLimits the damage is easy to see. Take one enabled parameter with dK 1 and two presentations, with raw values {1, 2, 4} and {11, 13, 14} for three questions. The means are 7/3 and 38/3, and both rows have a standard deviation of about 1.247. The second question lies 1/3 below its mean in the first row and 1/3 above it in the second, so its z values are about -0.267 and 0.267 and should cancel. The means round by different amounts, however, so the sum comes out at a few times 1e-16, on the positive side. The present sums are therefore about {-2.405, 4e-16, 2.405}. Since meanOfSign goes by sign, high is the average of 2.405 and the residue, about 1.203, while low is -2.405. With the residue set to 0 the second question has no sign, and high becomes 2.405.

The other case is a test in which all questions cancel. variance does guard against a spread lost in rounding, but it compares the spread with the largest magnitude among the values it receives. If those values are themselves residues, the comparison says nothing. Sums of {4e-16, -4e-16} have a square-root spread of 4e-16 and a largest magnitude of 4e-16, so the spread is far above 1e-12 of it and is kept. Dividing by it gives 1 and -1, exactly as for {2, -2}. Once both sums are 0, variance returns 0, and the t and probability fields are documented as 0 when sigma is 0.

The test for a residue therefore needs the size of the terms, which the sums no longer carry. The value matrix does not carry it either, because its cells are already added up over the presentations, and in the first example the cell for the second question is itself the residue. The z map still holds each presentation's own z values, so I add up the absolute value of dK times z per question over the enabled parameters. A sum below 1e-12 of that total becomes 0. In the example the total is about 0.535 and the limit about 5e-13, far above the residue and far below 2.405.

A fixed absolute limit would be simpler, but dK is a free weight, and a list with very small weights would lose real scores. Comparing with the question's own terms makes the check independent of the scale of the weights. I use the same share as variance and give it one name, so that both places agree on what counts as rounding.

I put the check in questionSums rather than in weightedSum. weightedSum is public, adds to whatever the score already holds, and is called directly elsewhere with only a value matrix, so it has neither the terms nor the right to clear an earlier score. questionSums feeds both results, so they cannot disagree about which questions cancelled. The helper can stay local to this source file, and the class declaration does not change.

A disabled parameter adds nothing to the total, just as it has no weight in the sum. A question whose terms are all 0 has a total of 0, and the strict comparison leaves its sum alone. The limit has a reach: for large raw values with a tiny spread, the error in z can exceed 1e-12, and such a residue stays. I prefer that to a looser share that could swallow a genuine small sum. The value matrix in QuestionScores also keeps its cells as they are.

A test should pin the two rows above through classLimits, expecting a second sum of exactly 0 and a high equal to the third sum. A second test should use {1, 2, 4} and {14, 13, 11}, where all three questions cancel, and expect zero sums, t and probabilities from scoreQuestions. A third should scale dK down to something like 1e-15 on an ordinary test and check that the sums survive.

@@ -3,9 +3,10 @@
  * rawValues reads one row per parameter of the examination's list, normalizeRows standardises each
  * row over the questions, and addVectors adds these into one value matrix, while the z map keeps
  * each presentation's own z values. weightedSum weights each parameter row by the dK of its
- * enabled parameter, which gives one sum per question. scoreQuestions divides the sums by their
- * spread and looks the quotient up in the Student table; classLimits averages the negative sums
- * and the positive sums. Every method is const.
+ * enabled parameter, which gives one sum per question; questionSums sets a sum to 0 when its terms
+ * cancel out but for rounding. scoreQuestions divides the sums by their spread and looks the
+ * quotient up in the Student table; classLimits averages the negative sums and the positive sums.
+ * Every method is const.
  */
 #include "CMathMetrics.h"
 
@@ -14,6 +15,34 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// A spread or a sum below this share of the magnitudes it is made from is taken for rounding.
+constexpr double roundingShare = 1e-12;
+
+// Sets to exactly 0 every sum that is only the rounding residue of its terms. The terms are taken
+// from the z map, because the value matrix is already added up over the presentations: z values
+// 0.267 and -0.267 may leave 4e-16 there, which shows nothing of their size.
+void clearCancelledSums(QVector<double> &sums, const MetricZMap &z, const QVector<Inspection::_MetricParam> &params)
+{
+    QVector<double> magnitudes(sums.size(), 0.0);
+    for (const auto &byQuestion : z) {
+        for (int q = 0; q < sums.size(); ++q) {
+            const auto byParam = byQuestion.value(q);
+            for (const Inspection::_MetricParam &param : params) {
+                if (param.bEnable)
+                    magnitudes[q] += qAbs(param.dK * byParam.value(param.uid));
+            }
+        }
+    }
+    for (int q = 0; q < sums.size(); ++q) {
+        if (qAbs(sums[q]) < roundingShare * magnitudes[q])
+            sums[q] = 0.0;
+    }
+}
+
+}  // namespace
 
 // Callers here pass only non-empty vectors, because variance and normalizeRows check for emptiness
 // first.
@@ -41,7 +70,7 @@
     const double result = squares / values.size();
     // The spread is compared with the largest magnitude: around 1000, a square-root spread below
     // 1e-9 is reported as exactly 0.
-    return std::sqrt(result) < 1e-12 * largest ? 0.0 : result;
+    return std::sqrt(result) < roundingShare * largest ? 0.0 : result;
 }
 
 int CMathMetrics::tabulatedDf(int df) const
@@ -196,8 +225,11 @@
 {
     QVector<double> sums;
     collectPresentations(inspection, test, leftOut, values, z);
-    if (!values.isEmpty())
+    if (!values.isEmpty()) {
         weightedSum(values, inspection.metricParams, sums);
+        // A residue has a sign and a spread of its own, and would be scored like a real sum.
+        clearCancelledSums(sums, z, inspection.metricParams);
+    }
     return sums;
 }
 
@@ -224,7 +256,8 @@
     ClassLimits limits;
     MetricMatrix values;
     MetricZMap z;
-    // Sums {3, -1, -3, 1} give low -2 and high 2.
+    // Sums {3, -1, -3, 1} give low -2 and high 2. So do {2, 0, -2}: a sum that cancelled out is 0
+    // and counts on neither side.
     limits.sums = questionSums(inspection, test, test.valuationBall_GroupsDisabled, values, z);
     limits.low = meanOfSign(limits.sums, -1);
     limits.high = meanOfSign(limits.sums, +1);
